The grid tests that spell out their expected result, for routes on the fixture maps, for cells by rectangle and for cells by the ring instance, place their grids at the room's (0, 0). There the grid's left and top drop out of the arithmetic, so a planner that forgot or swapped them would still pass these checks. Cover the same routes, rectangles and ring on a grid that lies elsewhere in the room, and pin where such a grid begins and ends for a route search. The existing checks stay as they are.

GridOf builds the fixture maps, and it passes 0 and 0 as the left and top of Motion_Grid_Create. A room position minus 0 is the same position, so a search on such a map gives the same answer whether or not the planner subtracts the grid's corner. The search that is meant to find nothing has the same weakness, because its large grid also lies at (0, 0). The rectangle and ring checks probably start from the same corner.

That matters because a grid's corner enters in several separate places: turning a position into a cell, turning a cell back into a route point, deciding whether a position is on the grid, and finding the cells that a box touches. Each of these can go wrong on its own. A mistake in any of them shows only when left and top are not 0, and game code is free to pass any values there.

I want one fixed second place for a grid rather than a random one, so that a failure reads the same every time. I choose (-7, 5). The two numbers differ, so swapping left and top changes the outcome. Neither is a multiple of the 10-pixel cell, so a forgotten offset is not hidden as a shift by whole cells. The negative left also puts the first columns at negative room positions, where a check against 0 instead of left would refuse a valid start.

The expected results need no second table. Moving the grid, the start and the goal by the same amount must move the route by that amount and leave the cells alone. So Away adds the offset to each expected point, and the rows of '.' and '#' are compared unchanged. Writing out shifted copies of every route would double the data and invite typing errors, and looping over several corners would re-indent whole test bodies for little more coverage.

GridOf gets left and top parameters that default to 0, ahead of cell. Putting them before cell changes the meaning of a second argument, so that is worth a check: GridOf sits in the test file's unnamed namespace, and its calls there pass the rows alone. Those calls still build a grid at (0, 0) with 10-pixel cells. The comment above the function has to say that (0, 0) is now just the default.

As an example, take a route point at (5, 15) on a map at (0, 0), the centre of the first column and second row. Today that is the one value a check compares, and a planner that left out the corner when computing centres would still produce it. On the grid at (-7, 5) the same cell must give (-2, 20). A planner without the offset would answer (5, 15) there and fail. The second search writes into its own CPath, so the comparison does not depend on what the first one left behind.

The refusals need cases on both sides of the grid. Ten cells of 32 pixels from (-7, 5) cover x from -7 to 312 and y from 5 to 324. A start at (10, 4) lies above that grid, yet it would lie inside the same grid at (0, 0), and so would a goal at (313, 10). Those two cases therefore tell the two placements apart directly. The start at x = -8 and the goal at y = 325 complete the four sides, and a wrong size or sign would show there.

Refusals alone would also pass if the planner turned down everything on a moved grid. So I add a search from the first pixel, (-7, 5), to the last, (312, 324), which must succeed. Together with the four cases just outside, this fixes each edge to the pixel. Creating one more grid does not disturb the case for index 7: the test then has three grids, so index 7 still names none.

For rectangles, both filling and clearing are repeated, because each takes its own room coordinates. The moved grid is filled from its corner to 39 and 29 pixels beyond it, which covers its 4 by 3 cells, and the moved rectangle is then cleared with its corners swapped. For the ring, SetPosition puts the instance at (3, 15), which is 10 pixels from the grid's corner both ways. The box test must forbid a block of three by three cells, and the precise test must leave the middle one free, since the ring is hollow.

All of this rests on the declared behaviour of the grid functions, which take room positions and a grid's left and top, so I expect the new checks to hold without any change to the planner. The offsets are small whole numbers, so adding them to the float coordinates of a path is exact and plain equality stays right. The moved route and rectangle checks carry "(away" in their messages, so that a failure there is not mistaken for one on the map at (0, 0).

@@ -24,10 +24,25 @@
     return points;
 }
 
-// A grid of 10-pixel cells at (0, 0) from rows of '.' (free) and '#' (forbidden).
-int GridOf(const std::vector<std::string>& rows, int cell = 10)
-{
-    const int grid = Motion_Grid_Create(0, 0, int(rows[0].size()), int(rows.size()), cell, cell);
+// The corner of a grid that does not lie at the room's (0, 0): its left and top differ,
+// neither is a multiple of a cell, and left is negative.
+constexpr int kAwayX = -7, kAwayY = 5;
+
+// The points moved along with a grid from (0, 0) to (kAwayX, kAwayY).
+Points Away(Points points)
+{
+    for (auto& [x, y] : points) {
+        x += float(kAwayX);
+        y += float(kAwayY);
+    }
+    return points;
+}
+
+// A grid of 10-pixel cells, at (0, 0) unless told otherwise, from rows of '.' (free) and
+// '#' (forbidden).
+int GridOf(const std::vector<std::string>& rows, int left = 0, int top = 0, int cell = 10)
+{
+    const int grid = Motion_Grid_Create(left, top, int(rows[0].size()), int(rows.size()), cell, cell);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] == '#') Motion_Grid_AddCell(grid, int(c), int(r));
@@ -101,6 +116,15 @@
         EXPECT_FALSE(path.GetClosed()) << c.what;
         EXPECT_EQ(path.GetPoint(1).speed, 100) << c.what;
         EXPECT_EQ(RowsOf(grid), c.map) << c.what << ": the step counts are cleared";
+        // The map elsewhere in the room: the same route, moved along with it.
+        const int away = GridOf(c.map, kAwayX, kAwayY);
+        CPath moved;
+        ASSERT_TRUE(Motion_Grid_Path(away, &moved, c.xs + kAwayX, c.ys + kAwayY, c.xg + kAwayX, c.yg + kAwayY,
+                                     c.diagonal))
+            << c.what << " (away)";
+        EXPECT_EQ(PointsOf(moved), Away(c.expected)) << c.what << " (away)";
+        EXPECT_EQ(RowsOf(away), c.map) << c.what << " (away)";
+        Motion_Grid_Destroy(away);
         Motion_Grid_Destroy(grid);
     }
 }
@@ -109,10 +133,15 @@
 {
     const int grid = Motion_Grid_Create(0, 0, 10, 10, 32, 32);
     const int walled = GridOf({".#.", "##.", "..."});
+    const int away = Motion_Grid_Create(kAwayX, kAwayY, 10, 10, 32, 32);
     struct Case {
         int grid;
         int xs, ys, xg, yg;
     } cases[] = {
+        {away, kAwayX - 1, 10, 10, 10},                                         // left of the grid
+        {away, 10, kAwayY - 1, 10, 10},                                         // above it
+        {away, 10, 10, kAwayX + 320, 10},                                       // right of it
+        {away, 10, 10, 10, kAwayY + 320},                                       // below it
         {grid, 320, 5, 5, 5},                                                   // x must be below 320
         {grid, 5, 5, 5, 320},     {grid, -1, 5, 5, 5}, {walled, 5, 5, 25, 25},  // walled in
         {walled, 15, 5, 25, 25},                                                // the start is forbidden
@@ -126,6 +155,9 @@
         EXPECT_EQ(PointsOf(path), (Points{{-1, -1}})) << c.xs << "," << c.ys;
     }
     EXPECT_FALSE(Motion_Grid_Path(grid, nullptr, 5, 5, 40, 40, true));
+    // The first and the last pixel of the grid elsewhere are on it.
+    CPath across;
+    EXPECT_TRUE(Motion_Grid_Path(away, &across, kAwayX, kAwayY, kAwayX + 319, kAwayY + 319, true));
     EXPECT_EQ(RowsOf(walled), (std::vector<std::string>{".#.", "##.", "..."}));
 }
 
@@ -172,6 +204,14 @@
         for (std::string& row : cleared)
             for (char& ch : row) ch = ch == '#' ? '.' : '#';
         EXPECT_EQ(RowsOf(grid), cleared) << c.what << " (cleared)";
+        // A grid elsewhere in the room and the rectangle moved along with it: the same cells.
+        const int away = Motion_Grid_Create(kAwayX, kAwayY, 4, 3, 10, 10);
+        Motion_Grid_AddRectangle(away, c.x1 + kAwayX, c.y1 + kAwayY, c.x2 + kAwayX, c.y2 + kAwayY);
+        EXPECT_EQ(RowsOf(away), c.expected) << c.what << " (away)";
+        Motion_Grid_AddRectangle(away, kAwayX, kAwayY, kAwayX + 39, kAwayY + 29);
+        Motion_Grid_ClearRectangle(away, c.x2 + kAwayX, c.y2 + kAwayY, c.x1 + kAwayX, c.y1 + kAwayY);
+        EXPECT_EQ(RowsOf(away), cleared) << c.what << " (away, cleared)";
+        Motion_Grid_Destroy(away);
         Motion_Grid_Destroy(grid);
     }
 
@@ -192,6 +232,14 @@
     Motion_Grid_ClearAll(grid);
     RunProgram("mp_grid_add_instances(" + std::to_string(grid) + ", obj_ring, false);", ring);
     EXPECT_EQ(RowsOf(grid)[3], "..###.");
+    // The ring moved along with a grid elsewhere in the room covers the same cells.
+    ring->SetPosition(10 + kAwayX, 10 + kAwayY);
+    const int away = Motion_Grid_Create(kAwayX, kAwayY, 6, 6, 4, 4);
+    Motion_Grid_AddInstance(away, ring, false);
+    EXPECT_EQ(RowsOf(away), (std::vector<std::string>{"......", "......", "..###.", "..###.", "..###.", "......"}));
+    Motion_Grid_ClearAll(away);
+    Motion_Grid_AddInstance(away, ring, true);
+    EXPECT_EQ(RowsOf(away), (std::vector<std::string>{"......", "......", "..###.", "..#.#.", "..###.", "......"}));
 }
 
 // mp_grid_add_instances over crowds (far, scaled, marked and deactivated instances among
